The tension spline breaks down at both ends of its tension range. When tension times interval length reaches several hundred, the fit and the evaluation overflow and give NaN, although strong tension should simply pull the curve towards the broken line through the points. A nonzero but extremely small tension also ends in NaN instead of the cubic spline. Both extremes should give a finite, correct curve between the points. Outside them the end piece should continue, going to a signed infinity once its growth overflows. Results at ordinary tension must not change.

The hyperbolic formulas here are correct on paper, but they are computed from quantities that leave the range of double long before the answer does. `SNHCSH` takes `std::exp(AX)` for larger arguments, and that overflows at about 709.8. `CEEZ`, `TERMS` and `CURV2` then divide one huge number by another. What they want is the ratio, which is always modest between two nodes.

`TERMS` shows it most clearly. With `SIG` = 1000 and `DEL` = 1, both `SHM` and `CHM` are infinite, `F` becomes 0, and `XV * CHM - SHM` is infinity minus infinity, so `DIAG` is NaN. The true values are harmless: the diagonal is 0.000999 and the off-diagonal is 0.000001. Trouble even starts a little before 709.8, because `F` multiplies the sinh by `XV` twice.

`CEEZ` fails in the same way. For offsets 1 and 2 at `SIG` = 1000, `E1`, `E2` and the product `SP * SM` are all infinite, so `DENOM` is NaN and so are the three weights. Under strong tension the end slope should become the slope of the nearest chord, which means weights of -1, 1 and 0.

The weak end has the mirror problem. The cubic limit is taken only when the tension is exactly 0. With `SIG` = 1e-120 and `DEL` = 1, the product `(SHM + XV) * XV * XV` underflows to 0, `F` is infinite, `SHM` is 0, and the off-diagonal is again NaN. The right answer is 1/3 and 1/6 to full precision, exactly what a tension of 0 gives.

I therefore want three forms for each quantity, chosen by the size of tension times length and not by the tension alone. Overflow is decided by that product, and with uneven spacing one wide interval can overflow while its neighbours are fine. Choosing per interval is safe because all three forms describe the same function, so neighbouring intervals may use different ones.

The bounds are 1e-50 and 500. Below 1e-50 the relative correction to the cubic is of the order of the square of the argument, far under rounding error, while the cube of 1e-50 is still comfortably representable. At 500 the neglected `exp(-500)` cannot affect a sum with 1, and `exp(500)` is about 1e217, which leaves room for the other factors. Between the bounds I keep the present expressions and their order of operations.

The alternative is to use scaled exponentials everywhere and drop the thresholds at the top. I reject that because the present arrangement is built to avoid cancellation at moderate arguments, and replacing it would shift ordinary results in their last digits. Clamping the tension would be simpler still, but it would silently fit a different curve from the one asked for. The only finite results that can move are those with a product between 500 and the old overflow point, or below 1e-50, and there the forms agree up to rounding.

In `TERMS`, strong tension means that coth is 1 and that the argument divided by its sinh vanishes. This leaves `DEL / AX * (1.0 - 1.0 / AX)` and `DEL / AX / AX`. I divide by `AX` one factor at a time, because its square could itself overflow for an enormous tension.

In `CEEZ` I divide numerator and denominator by `E2`. What remains is the ratio of `E1` to `E2`, which is `exp(-GAP)` to working precision, and its complement, taken from `std::expm1` so that closely spaced offsets lose no digits. The weights still sum to zero up to rounding. The right-hand end passes negative offsets, so `GAP` and the test argument use absolute values while `DENOM` keeps the signs. For offsets -1 and -2 at 1000 the weights become 1, -1 and 0, which is again the chord slope.

In `CURV2` the correction to the chord is one quantity with three expressions, so I move it into a single local helper, `bend`, where the cubic, ordinary and strong forms stand side by side. The strong form factors out the larger of the two exponentials, which leaves two terms of size at most 1 before the coefficients are applied. Take an interval of length 1 at `SIGMAP` = 1000, chord value 0.5 at the midpoint, and coefficients 0 and -1000. Today `SS` is infinite and the result is NaN; the new form gives 0.5 + 0.0005 = 0.5005, just off the chord as expected.

Passing through the data matters more than anything else here. At a node one distance is 0 and the other equals `DS`, so in the strong form the exponential term equals the coefficient and the linear term equals the same coefficient. Their difference is exactly 0. I write `D1 / DS` and `D2 / DS` before multiplying so that this cancellation does not depend on rounding.

Outside the interval a distance can exceed `DS`, so the helper picks its form from the largest of the three lengths. The curve grows exponentially there, and under strong tension the growth factor can overflow within a single interval. Factoring it out gives an infinity of the correct sign instead of infinity minus infinity. When the scaled sum is exactly zero, as for constant data whose coefficients are 0, the factor is skipped, so the straight continuation survives.

The particle size distribution code fits and evaluates with a tension of 1.0. Since the working tension is per mean interval, the product there is an interval's length relative to the mean, which stays far below 500 unless the table has more than 500 intervals. It should therefore stay on the ordinary path with unchanged numbers, and the same goes for evaluation at radii moderately outside the table.

Tests should pin the two extremes through the public routines. One should fit uneven data at a very large tension, check that the nodes are reproduced, and check that midpoints approach the chord as the tension grows. One should compare a tension of 1e-120 with a tension of 0. One should evaluate `TERMS` and `CEEZ` just below and just above a product of 500 and require agreement close to rounding error after allowing for the small change in the argument. A last one should continue constant data far outside the nodes under strong tension and expect the constant.

@@ -5,6 +5,11 @@
  * correction built from the coefficients of its two ends to the straight line between the points.
  * Both derive the working tension from SIGMA, N and the end abscissae, so an evaluation must pass
  * the same values as the fit.
+ *
+ * The matrix terms, the end weights and the correction each have three forms, chosen by the product
+ * of tension and length: the cubic limit when it is tiny, the hyperbolic form as a rule, and a form
+ * in decaying exponentials when it is large. Between the nodes neither underflow nor overflow of an
+ * intermediate value then reaches the curve.
  */
 #include "numerics/tension_spline.hpp"
 
@@ -37,12 +42,58 @@
     SNHCSH(s, c, x, 1);
     return c;
 }
+
+// Bounds on the product of tension and length. Below TINY_ARG the cubic limit is exact to working
+// precision, and above it the cube of the product is still far from underflow. Beyond BIG_ARG the
+// term exp(-BIG_ARG) is lost beside 1, while up to it exp(BIG_ARG) leaves room for other factors.
+constexpr double TINY_ARG = 1.0E-50;
+constexpr double BIG_ARG = 500.0;
+
+// Departure of the curve from the chord, at distance D1 from the left and D2 from the right end of
+// an interval of length DS = D1 + D2, with the coefficients YM and YI of these ends:
+//   YI * (sinh(SIG * D1) / sinh(SIG * DS) - D1 / DS) / SIG^2
+// plus the same with YM and D2. Outside the interval one of the distances is negative.
+double bend(double YM, double YI, double D1, double D2, double DS, double SIG) {
+    // Inside the interval DS is the largest length, outside it one of the distances is.
+    const double ARG = SIG * std::max(DS, std::max(std::fabs(D1), std::fabs(D2)));
+    // The cubic case must leave here, as the general form divides by SIG squared.
+    if (SIG == 0.0 || ARG < TINY_ARG) return -D1 * D2 * ((D2 + DS) * YM + (D1 + DS) * YI) / (6.0 * DS);
+    if (ARG <= BIG_ARG) {
+        // The arrangement avoids the cancellation of sinh(s d)/sinh(s DS) - d/DS.
+        const double S1 = sh(SIG * D1);
+        const double S2 = sh(SIG * D2);
+        const double SS = sh(SIG * DS);
+        const double T1 = sh(SIG * D1 / 2.0);
+        const double T2 = sh(SIG * D2 / 2.0);
+        const double E1 = ch(SIG * (D1 + DS) / 2.0);
+        const double E2 = ch(SIG * (D2 + DS) / 2.0);
+        // The bracket multiplied by D1 is SS - S1, expanded through half-angle products. At either
+        // node the whole correction vanishes, so the curve passes through the point.
+        return (YI * (S1 * D2 - D1 * (2.0 * (E1 + 1.0) * T2 + SIG * E1 * D2)) +
+                YM * (S2 * D1 - D2 * (2.0 * (E2 + 1.0) * T1 + SIG * E2 * D1))) /
+               (SIG * SIG * DS * (SS + SIG * DS));
+    }
+    // Twice each sinh, scaled by exp(-TOP), lies between -1 and 1; only the common factor
+    // exp(TOP - B) can grow, and inside the interval it is at most 1.
+    const double A1 = SIG * std::fabs(D1);
+    const double A2 = SIG * std::fabs(D2);
+    const double B = SIG * DS;
+    const double TOP = std::max(A1, A2);
+    const double W1 = std::copysign(-std::expm1(-2.0 * A1) * std::exp(A1 - TOP), D1);
+    const double W2 = std::copysign(-std::expm1(-2.0 * A2) * std::exp(A2 - TOP), D2);
+    double WAVE = YI * W1 + YM * W2;
+    // Far outside the factor may be infinite, which must not turn a zero into a NaN.
+    if (WAVE != 0.0) WAVE *= std::exp(TOP - B) / -std::expm1(-2.0 * B);
+    // At a node WAVE equals the linear part. SIG divides twice because its square may overflow.
+    return (WAVE - (YI * (D1 / DS) + YM * (D2 / DS))) / SIG / SIG;
+}
 }  // namespace
 
 void SNHCSH(double& SHM, double& CHM, double XV, int MODE) {
     const double AX = std::fabs(XV);
     const double XS = XV * XV;
-    // The rational forms serve below |x| = 1.15, the exponential ones above.
+    // The rational forms serve below |x| = 1.15, the exponential ones above. The exponential
+    // overflows near 709.8; the spline routines change to their own forms beyond BIG_ARG.
     const double EX = AX >= 1.15 ? std::exp(AX) : 0.0;
     if (MODE <= 0) {
         if (AX < 1.15) {
@@ -78,12 +129,26 @@
         return;
     }
     // Slope of the parabola through three points. Offsets 1 and 2 give weights -1.5, 2 and -0.5,
-    // which sum to 0, so constant data has zero slope.
-    if (SIG == 0.0) {
+    // which sum to 0, so constant data has zero slope. It also serves a tension so small that the
+    // hyperbolic weights could underflow to 0 / 0.
+    const double AX = std::fabs(SIG * DEL2);
+    if (AX < TINY_ARG) {
         const double DEL = DEL2 - DEL1;
         C1 = -(DEL1 + DEL2) / (DEL1 * DEL2);
         C2 = DEL2 / (DEL1 * DEL);
         C3 = -DEL1 / (DEL2 * DEL);
+        return;
+    }
+    // The general weights below with numerator and denominator divided by E2, which would overflow.
+    // As the tension grows they tend to the slope of the chord to the nearer point.
+    if (AX > BIG_ARG) {
+        const double GAP = std::fabs(SIG * (DEL2 - DEL1));
+        const double R = std::exp(-GAP);     // E1 / E2
+        const double Q = -std::expm1(-GAP);  // (E2 - E1) / E2
+        const double DENOM = R * (DEL2 - DEL1) - DEL1 * Q;
+        C1 = Q / DENOM;
+        C2 = -1.0 / DENOM;
+        C3 = R / DENOM;
         return;
     }
     const double E1 = ch(SIG * DEL1);
@@ -101,13 +166,22 @@
 }
 
 void TERMS(double& DIAG, double& SDIAG, double SIG, double DEL) {
-    // The limit of the general form as SIG goes to 0, kept apart because F would divide by zero.
-    if (SIG == 0.0) {
+    const double XV = SIG * DEL;
+    const double AX = std::fabs(XV);
+    // The limit of the general form as XV goes to 0, kept apart because F would divide by zero or
+    // by a product that underflows to it.
+    if (AX < TINY_ARG) {
         DIAG = DEL / 3.0;
         SDIAG = DEL / 6.0;
         return;
     }
-    const double XV = SIG * DEL;
+    // Here coth(AX) is 1 and AX / sinh(AX) is lost beside 1. AX divides one factor at a time,
+    // because its square may overflow.
+    if (AX > BIG_ARG) {
+        DIAG = DEL / AX * (1.0 - 1.0 / AX);
+        SDIAG = DEL / AX / AX;
+        return;
+    }
     double SHM, CHM;
     SNHCSH(SHM, CHM, XV, 0);
     const double F = DEL / ((SHM + XV) * XV * XV);
@@ -226,21 +300,7 @@
     const double D2 = X(I) - XT;
     const double DS = X(I) - X(IM);
     const double SUM = (D2 * Y(IM) + D1 * Y(I)) / DS;
-    // The cubic case must leave here, as the general form divides by SIGMAP squared.
-    if (SIGMAP == 0.0) return SUM - D1 * D2 * ((D2 + DS) * YPP(IM) + (D1 + DS) * YPP(I)) / (6.0 * DS);
-    // The arrangement avoids the cancellation of sinh(s d)/sinh(s DS) - d/DS.
-    const double S1 = sh(SIGMAP * D1);
-    const double S2 = sh(SIGMAP * D2);
-    const double SS = sh(SIGMAP * DS);
-    const double T1 = sh(SIGMAP * D1 / 2.0);
-    const double T2 = sh(SIGMAP * D2 / 2.0);
-    const double E1 = ch(SIGMAP * (D1 + DS) / 2.0);
-    const double E2 = ch(SIGMAP * (D2 + DS) / 2.0);
-    // The bracket multiplied by D1 is SS - S1, expanded through half-angle products. At either
-    // node the whole correction vanishes, so the curve passes through the point.
-    return SUM + (YPP(I) * (S1 * D2 - D1 * (2.0 * (E1 + 1.0) * T2 + SIGMAP * E1 * D2)) +
-                  YPP(IM) * (S2 * D1 - D2 * (2.0 * (E2 + 1.0) * T1 + SIGMAP * E2 * D1))) /
-                     (SIGMAP * SIGMAP * DS * (SS + SIGMAP * DS));
+    return SUM + bend(YPP(IM), YPP(I), D1, D2, DS, SIGMAP);
 }
 
 }  // namespace rt
